parse_mac reads a MAC address in one notation, six pairs of hexadecimal digits joined by hyphens. Network switches often print the same address as three groups of four digits joined by dots, such as 024c.5600.0007, and that text is refused, so anyone who copies an address from a switch must regroup the digits by hand, which invites typing errors. Please accept the dotted notation as well, in either letter case, giving the same value as the hyphen notation. Hyphenated addresses must parse as before, malformed texts must still give nullopt, and mac_text must keep writing hyphens.

parse_mac starts by comparing text.size() with 17, the length of six digit pairs and five separators, and returns nullopt for any other length. After that it computes where each byte starts as i * 3 and requires a '-' just before every byte except the first. Both the length and the positions are therefore fixed to the hyphen notation, although the digits themselves carry the same information in any grouping.

The dotted notation also has twelve digits, but only two separators, so it is 14 characters long. The present length test turns it away before a digit is read. The input is not ambiguous or damaged; the function simply has no description of that layout. As fleet.cpp passes text to parse_mac, this probably affects whoever writes down a list of simulated cameras, and that is where a copied address is most likely to turn up.

One simple approach would be to strip every separator and then read twelve digits. I reject it because it would also accept misplaced or mixed separators, and the present code is strict about them. Another would be a second loop for the dotted form, but it would repeat the digit handling. I prefer a small description of the layout, holding how many bytes form a group and which character separates groups. The length selects the description, since 17 and 14 cannot be confused, and one loop then serves both notations.

With groups of different sizes, i * 3 no longer gives the position of a byte. I therefore keep a running position, which moves by two after each byte and by one after each separator. A separator is due when i is not zero and is a multiple of the group size. For the hyphen layout the group size is one byte, so a separator is due before every byte but the first, exactly as today. For the dotted layout it is two bytes, so separators are due before bytes 2 and 4. In both cases the digits and separators add up to the accepted length, so the indexing needs no further range test.

Take "024c.5600.0007". Under the present lines its size is 14, not 17, so the result is nullopt. Under the new lines the layout is two bytes per group with '.', the dots are checked at positions 4 and 9, and the last pair of digits is read at positions 12 and 13. The result is the six bytes 02 4c 56 00 00 07. The text "02-4c-56-00-00-07" gives those same bytes both before and after, with its hyphens checked at positions 2, 5, 8, 11 and 14.

The edge case that deserves attention is a hyphenated address with one pair missing, such as "02-4c-56-00-00", because it is also 14 characters long. It now gets past the length selection, but the second byte would start at position 2, where there is a '-'. hex_digit returns -1 for that character, so the result is still nullopt. "024c-5600-0007" fails as well, because position 4 must hold a dot. Any length other than 17 or 14 is refused straight away, including an empty text.

mac_text needs no change in behaviour. It works from the six bytes and not from the text they came from, so a dotted address is written back with hyphens in lower case. That matters to callers such as the error for two cameras sharing a MAC, which prints mac_text(camera.mac). I want a comment there stating that the notation is not preserved. The comment in codec.h describes the hyphen form only; it can be widened separately, as the signature stays the same.

A test should check that the dotted and hyphenated texts give equal Mac values, with upper-case digits included, and that mac_text of the dotted result is "02-4c-56-00-00-07". It should also pin down the refusals: the five-pair hyphenated text, hyphens between groups of four, a dot in the wrong place, and a non-hexadecimal character in the last group. Whether another caller relies on the dotted form being refused still has to be checked, but a caller that passes hyphenated text gets the same result as now.

@@ -3,7 +3,7 @@
  * hexadecimal and Base64. The functions share no state beyond constants, and the parsers report
  * bad input as nullopt instead of throwing. Field order and repeated keys survive both
  * encode_frame and decode_frame, since Fields is a plain list; find_field then picks the first
- * match.
+ * match. A MAC address is read in hyphen or dotted notation, but always written with hyphens.
  */
 #include "tools/camsim/codec.h"
 
@@ -64,6 +64,8 @@
   return nullptr;
 }
 
+// The notation that parse_mac read is not kept: "024C.5600.0007" comes back as
+// "02-4c-56-00-00-07", so equal addresses always have equal texts.
 std::string mac_text(const Mac& mac) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -89,23 +91,45 @@
   return -1;
 }
 
+// How a MAC text is divided. A separator stands before every group but the first.
+struct MacLayout {
+  std::size_t group_bytes;
+  char separator;
+};
+
+// Both notations hold twelve digits but differ in the number of separators, so the length alone
+// tells which one to expect.
+std::optional<MacLayout> mac_layout(std::size_t length) {
+  switch (length) {
+    case 17:  // 02-4c-56-00-00-07
+      return MacLayout{1, '-'};
+    case 14:  // 024c.5600.0007
+      return MacLayout{2, '.'};
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 std::optional<Mac> parse_mac(std::string_view text) {
-  // Six pairs of digits and five separators make 17 characters, so the indexes below need no
-  // further range test.
-  if (text.size() != 17) {
+  // The digits and separators of a layout add up to exactly the length it was chosen by, so the
+  // indexes below need no further range test.
+  const auto layout = mac_layout(text.size());
+  if (!layout) {
     return std::nullopt;
   }
   Mac mac{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 6; ++i) {
-    // Each byte takes three characters: byte 2 starts at 6 and its separator is at 5.
-    const std::size_t at = i * 3;
-    if (i != 0 && text[at - 1] != '-') {
-      return std::nullopt;
+    if (i != 0 && i % layout->group_bytes == 0) {
+      if (text[at] != layout->separator) {
+        return std::nullopt;
+      }
+      ++at;
     }
     const int high = hex_digit(text[at]);
     const int low = hex_digit(text[at + 1]);
@@ -113,6 +137,7 @@
       return std::nullopt;
     }
     mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
   }
   return mac;
 }
